In the table of `problems_come_in_reading_order`, each row says how its preset object is read with a bare `true` or `false`. A reader has to look up the `every_member` column, and then the test body, to learn what that value stands for. Rows that expect no problems also spell out an empty `QString()`. Make each row name its reading in the schema's own terms, and let a row that expects no problems simply leave them out. The objects, row names, row order and expected texts must stay as they are, so that the test checks exactly what it checks today.

The table for `problems_come_in_reading_order` has three columns: the object to decode, a `bool` called `every_member`, and the joined text of the expected problems. Thirteen rows fill it by streaming values in that order. The middle value is a bare `false` in eight rows and a bare `true` in five, and nothing beside it says what it means.

The schema already has the right vocabulary. `schema::Reading` has two enumerators, `as_the_model` and `every_member`, and `decode` takes one of them as its second argument. The test body fetches the `bool` and turns it into the enumerator with a conditional expression. So the table uses a private encoding that exists only to be translated back a few lines later.

That encoding costs the most where two rows differ only in the reading. The rows "as the model reads, a range violation ends the reading" and "reading every member finds every problem" decode the same changed object, with `ambient` 5, `specular_power` 300 and `window` removed. The whole point of the pair is the reading, yet in the code it shows up as `false` against `true` at the end of a line. The two `wrong_types` rows have the same shape.

The smallest step is to make the column hold a `schema::Reading`. Qt Test stores row values by meta type, so the enum has to be known to the meta type system. `Q_DECLARE_METATYPE(schema::Reading)` at global scope does that, and it has to come before the first use of the type in a column. I put it right after the aliases at the top, together with a `Reading` alias that keeps the rows readable. `QFETCH(Reading, reading)` then yields the enumerator directly, and the conditional expression has no job left.

Changing only the column type would still leave each row to repeat the streaming order and, in five rows, an explicit `QString()` for no problems. A small function, `read_row`, takes the row name, the reading, the object and the problems, and it streams them in the column order in one place. The problems come last and default to a null pointer. The shared test helpers already have a `row` function for tables made only of strings, so a row written as a function call is a familiar form in these tests.

I considered two functions instead, one per reading, which would make the calls a little shorter. They would repeat the same body with one different value, and the reading would be hidden in a function name rather than given as the enumerator that `decode` receives. I also considered keeping the `bool` column and converting inside the helper, but then the translation in the test body would have to stay. One function with an explicit reading avoids both drawbacks.

I do not give the reading a default value, although `decode` has one. In this table the reading is part of what each row claims, and a row that left it out would again send the reader elsewhere. The expected problems are different: leaving them out says plainly that none are expected, which matches names such as "the bounds themselves are accepted".

The default needs a little care. `QString::fromUtf8` given a null pointer returns a null `QString`, which is what `QString()` produces in the present rows. `QTEST` compares it with the text that `listed` builds, and Qt treats null and empty strings as equal, so the comparison does not depend on which of the two `listed` returns. The other expectations are ASCII literals, and streaming a `const char *` into a row already makes a `QString` from UTF-8, so those values stay the same as well.

Take "reading every member finds every problem". At present the row stores `true`, the body maps it to `schema::Reading::every_member`, and the expected text is "range violation ambient; range violation specular_power; incomplete file window". Afterwards the row stores `Reading::every_member`, the body passes it on as fetched, and the expected text is the same. Its counterpart goes from `false` to `Reading::as_the_model` and still expects "range violation ambient" alone.

For a row without problems, take "the blend mode's 16 bits are its range". Today it streams the object with `blend_mode` 65535, then `true`, then `QString()`. Afterwards it calls `read_row` with `Reading::every_member` and the same object and gives no fourth argument, so the stored expectation is still a null string. The next row, with 65536, keeps its text "not a whole number from 0 to 65535 blend_mode".

I leave the other parts of the table alone. The comments about 1e39, the 16 bits, point 0 and point 1, and the background that is no object explain the inputs, and they remain true. Row names keep their spelling, because a single row can be selected by name on the command line of a Qt test. The order stays too, since the paired rows read best side by side.

No new case is needed, because the behaviour under test does not change and the table itself is the check. What matters is that all thirteen rows survive with their object, their reading and their expectation intact. I therefore go through them one at a time, matching `false` to `as_the_model` and `true` to `every_member`, and confirm that only the five rows that stream `QString()` today omit the last argument.

@@ -21,6 +21,10 @@
 using korvel::transferfunction::Model;
 namespace schema = korvel::transferfunction::schema;
 using Kind = schema::Problem::Kind;
+using Reading = schema::Reading;
+
+// Lets a data-driven test have a column of readings.
+Q_DECLARE_METATYPE(schema::Reading)
 
 namespace {
 
@@ -46,6 +50,13 @@
     return lines.join(QLatin1String("; "));
 }
 
+// A row of problems_come_in_reading_order; without problems, none are expected.
+void read_row(const char *name, Reading reading, const QJsonObject &object,
+              const char *problems = nullptr)
+{
+    QTest::newRow(name) << object << reading << QString::fromUtf8(problems);
+}
+
 // Entries 0 to size - 1, so 256 of them make a full channel.
 QJsonArray channel(int size)
 {
@@ -65,64 +76,62 @@
     void problems_come_in_reading_order_data()
     {
         QTest::addColumn<QJsonObject>("object");
-        QTest::addColumn<bool>("every_member");
+        QTest::addColumn<Reading>("reading");
         QTest::addColumn<QString>("problems");
-        QTest::newRow("a complete preset has none") << complete << false << QString();
-        QTest::newRow("a colour missing inside the background is named with its path")
-            << changed(R"({"background": {}})") << false << "incomplete file background/color";
-        QTest::newRow("a missing outer member is reported once, not for the member inside")
-            << changed("{}", {"filters"_l}) << false << "incomplete file filters";
-        QTest::newRow("the bounds themselves are accepted")
-            << changed(R"({"ambient": 4, "specular_power": 256})") << false << QString();
-        QTest::newRow("a string where a coefficient belongs reads 0 and is accepted")
-            << changed(R"({"diffuse": "high"})") << false << QString();
+        read_row("a complete preset has none", Reading::as_the_model, complete);
+        read_row("a colour missing inside the background is named with its path",
+                 Reading::as_the_model, changed(R"({"background": {}})"),
+                 "incomplete file background/color");
+        read_row("a missing outer member is reported once, not for the member inside",
+                 Reading::as_the_model, changed("{}", {"filters"_l}), "incomplete file filters");
+        read_row("the bounds themselves are accepted", Reading::as_the_model,
+                 changed(R"({"ambient": 4, "specular_power": 256})"));
+        read_row("a string where a coefficient belongs reads 0 and is accepted",
+                 Reading::as_the_model, changed(R"({"diffuse": "high"})"));
         // Read as the model reads, the reading stops at ambient, so the too-large specular_power
         // and the removed window go unreported.
-        QTest::newRow("as the model reads, a range violation ends the reading")
-            << changed(R"({"ambient": 5, "specular_power": 300})", {"window"_l}) << false
-            << "range violation ambient";
-        QTest::newRow("reading every member finds every problem")
-            << changed(R"({"ambient": 5, "specular_power": 300})", {"window"_l}) << true
-            << "range violation ambient; range violation specular_power; incomplete file window";
+        read_row("as the model reads, a range violation ends the reading", Reading::as_the_model,
+                 changed(R"({"ambient": 5, "specular_power": 300})", {"window"_l}),
+                 "range violation ambient");
+        read_row("reading every member finds every problem", Reading::every_member,
+                 changed(R"({"ambient": 5, "specular_power": 300})", {"window"_l}),
+                 "range violation ambient; range violation specular_power; incomplete file window");
         // 1e39 becomes infinity as a float, and the warning shows both values.
-        QTest::newRow("a window beyond a float's range keeps the cleared one")
-            << changed(R"({"window": [1e39, 1]})") << false
-            << "non-finite window ignored: inf, 1 window";
+        read_row("a window beyond a float's range keeps the cleared one", Reading::as_the_model,
+                 changed(R"({"window": [1e39, 1]})"), "non-finite window ignored: inf, 1 window");
         // Read as neutral values without a word as the model reads; named when every member is.
         const QByteArray wrong_types = R"({"group": 5, "shade": "yes", "diffuse": "high",
             "window": [100], "blend_mode": 1.5, "background": {"color": [0, "0", 0]},
             "filters": {"convolution": [7]}, "points": [5, {"x": "1", "y": 0, "r": 0, "g": 0,
             "b": 0, "midpoint": 0.5}]})";
-        QTest::newRow("members of the wrong type pass as the model reads")
-            << changed(wrong_types) << false << QString();
+        read_row("members of the wrong type pass as the model reads", Reading::as_the_model,
+                 changed(wrong_types));
         // Point 0 is no object. Point 1 has a string x and lacks sharpness, and the missing member
         // is reported as not a number.
-        QTest::newRow("members of the wrong type are named, points by place, in reading order")
-            << changed(wrong_types) << true
-            << "not a point object points/0; not a number points/1/x; "
-               "not a number points/1/sharpness; not three numbers background/color; "
-               "not a whole number from 0 to 65535 blend_mode; not a string group; "
-               "not true or false shade; not a number diffuse; not two numbers window; "
-               "not an array of names filters/convolution";
-        QTest::newRow("the blend mode's 16 bits are its range")
-            << changed(R"({"blend_mode": 65535})") << true << QString();
+        read_row("members of the wrong type are named, points by place, in reading order",
+                 Reading::every_member, changed(wrong_types),
+                 "not a point object points/0; not a number points/1/x; "
+                 "not a number points/1/sharpness; not three numbers background/color; "
+                 "not a whole number from 0 to 65535 blend_mode; not a string group; "
+                 "not true or false shade; not a number diffuse; not two numbers window; "
+                 "not an array of names filters/convolution");
+        read_row("the blend mode's 16 bits are its range", Reading::every_member,
+                 changed(R"({"blend_mode": 65535})"));
         // 65536 needs more than 16 bits.
-        QTest::newRow("a blend mode beyond 16 bits would be read as another")
-            << changed(R"({"blend_mode": 65536})") << true
-            << "not a whole number from 0 to 65535 blend_mode";
+        read_row("a blend mode beyond 16 bits would be read as another", Reading::every_member,
+                 changed(R"({"blend_mode": 65536})"),
+                 "not a whole number from 0 to 65535 blend_mode");
         // A background that is no object yields a second problem for its missing colour.
-        QTest::newRow("points and filters that are not arrays, a background that is no object")
-            << changed(R"({"points": "nope", "background": 1, "filters": {"convolution": "x"}})")
-            << true
-            << "not an array of point objects points; not an object background; "
-               "incomplete file background/color; not an array of names filters/convolution";
+        read_row("points and filters that are not arrays, a background that is no object",
+                 Reading::every_member,
+                 changed(R"({"points": "nope", "background": 1, "filters": {"convolution": "x"}})"),
+                 "not an array of point objects points; not an object background; "
+                 "incomplete file background/color; not an array of names filters/convolution");
     }
     void problems_come_in_reading_order()
     {
         QFETCH(QJsonObject, object);
-        QFETCH(bool, every_member);
-        const auto reading =
-            every_member ? schema::Reading::every_member : schema::Reading::as_the_model;
+        QFETCH(Reading, reading);
         QTEST(listed(schema::decode(object, reading).problems), "problems");
     }
 
